The InspectPool tests check how often each callback runs, but little about when. They would pass if done ran while some of the list's items were still being answered, if a pool that is ending answered a later list after dropping an earlier one, or if one list's slow prepare held up the list behind it. The host relies on these ordering promises, because an answer sent too early is incomplete. The tests should fail when any of these promises is broken, and also when a single helper prepares lists out of queue order. The existing checks should stay.

The pool's contract is mostly about order. It says that prepare runs before any item, that done runs after the last item, that lists are taken in the order they were queued, and that other helpers take the next list while one is being prepared. Record pins the first of these well: prepared is a plain bool, so an item sees it only through the pool's own ordering, and itemsBeforePrepare counts violations. The other three promises are barely covered.

The done callback shows the gap most clearly. At present it increments dones and fulfils the answered promise, but it never looks at the items. expectWholeOrNothing compares each items counter with the number of done calls, yet it does so later, on the test's thread. An item that was still running when done was called has probably finished by then, so the evidence is gone.

Take a list of 100 items, which the pool hands out in runs of 32, so the last run is items 96 to 99. Suppose a broken pool calls done while that last run has not started. With the present lines dones becomes 1, the four items run a moment later, and every counter reads 1 when the checks look, so the test can pass. If done itself inspects what the items left behind, it finds four results missing at that moment and records 4, which no later progress can hide.

I could have done read the existing items counters, but they are atomics. Reading them would show that an item had run, not that data written by the item is safely visible to done, and that visibility is what a real answer depends on. So each item writes i + 1 into its own element of a plain vector, and done compares every element with that value. Distinct elements can be written from several threads at once, so the vector is no race of its own. If the pool lacks the needed ordering, a race detector also has something to report. This mirrors the reason prepared is plain.

The value i + 1 matters because the vector starts as zeros: item 0 writing 0 would look the same as item 0 never having run. A list with no items has an empty vector, so the loop in done does nothing and the count of missing results stays 0. A dropped list never reaches done, so its count stays 0 as well, and one expectation in expectWholeOrNothing serves both outcomes. The check in done has to come before answered is fulfilled, since the test may go on as soon as the promise is set.

For the shutdown case, the present loop judges each record alone: whole or untouched. Since lists are taken in queue order and a taken list is finished, the answered lists must form an unbroken prefix of the queue. If three lists are queued and a faulty pool answers the first and third but drops the second, the present check accepts all three, because their done counts of 1, 0 and 1 are each allowed. Remembering whether a dropped list has already been passed makes the third one fail.

That prefix check must not demand how many lists are answered. The pool may end before either helper has taken anything, or after it has worked through several lists, and both are correct. All answered, none answered, and any split in between with the dropped lists at the end must therefore pass, and they do.

The prefix check says nothing if every list happens to be answered or dropped, so queue order also deserves a test that does not depend on timing. With a single helper, the order in which prepare is called is the order in which lists are taken. With several helpers I could not assert that: two helpers can take lists 0 and 1 in order and still reach their prepare callbacks the other way round. So the exact comparison belongs to a pool of one.

Both new scenarios need to act during preparation, so Record gets an optional hook that its prepare callback runs when set. I prefer that to writing separate calls to hand in each test, because these lists then still get the full bookkeeping. The hook runs before prepared is set to true, so an item that starts while the hook is still running is counted as too early. Records without a hook behave as they do now.

For the slow preparation, I use two helpers and let the first list's prepare wait until the second list is answered. A pool that lets the other helper move on finishes the second list, which releases the first. A pool that keeps the second list waiting behind the first cannot get there. The same arrangement shows that hand does not wait for prepare, since the second list is queued by the thread that queued the first.

A broken pool should fail this test and not hang it forever. The wait inside prepare is limited to two minutes and its status is stored, and the test's own wait for the first list allows three, so a blocked pool still reports which expectation failed. I take the second list's future on the test thread before anything is queued, which keeps the helper's part down to waiting on it.

Lifetimes need care, because the callbacks capture Record by its this pointer and the hooks capture locals by reference. In the new tests, the records and those locals are declared outside the block that holds the pool, so the pool ends first even when an ASSERT returns early. That also makes it safe to read the plain order vector and the stored status after the block, when no helper is left to write them. The hook's type requires the functional header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // What one handed list saw: its preparation, each item's runs and its answers.
 struct Record {
-  explicit Record(std::size_t count) : items(count) {
+  explicit Record(std::size_t count) : items(count), results(count) {
     for (auto& runs : items) {
       runs.store(0);
     }
@@ -21,6 +22,9 @@
   bool prepared = false;  // plain: items must see it through the pool's ordering alone
   std::atomic<int> prepares{0};
   std::vector<std::atomic<int>> items;
+  std::vector<std::size_t> results;  // plain: done must see them through the pool's ordering alone
+  std::atomic<int> resultsMissingAtDone{0};
+  std::function<void()> whilePreparing;  // optional: run by prepare before it is finished
   std::atomic<int> itemsBeforePrepare{0};
   std::atomic<int> dones{0};
   std::promise<void> answered;
@@ -29,6 +33,9 @@
     pool.hand(
         items.size(),
         [this] {
+          if (whilePreparing) {
+            whilePreparing();
+          }
           prepared = true;
           prepares.fetch_add(1);
         },
@@ -37,8 +44,14 @@
             itemsBeforePrepare.fetch_add(1);
           }
           items[i].fetch_add(1);
+          results[i] = i + 1;
         },
         [this] {
+          for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] != i + 1) {
+              resultsMissingAtDone.fetch_add(1);
+            }
+          }
           if (dones.fetch_add(1) == 0) {
             answered.set_value();
           }
@@ -53,6 +66,7 @@
     }
     EXPECT_EQ(prepares.load(), ran);
     EXPECT_EQ(itemsBeforePrepare.load(), 0);
+    EXPECT_EQ(resultsMissingAtDone.load(), 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
       ASSERT_EQ(items[i].load(), ran) << "item " << i << " of " << items.size();
     }
@@ -85,6 +99,46 @@
   }
 }
 
+TEST(InspectPool, OneHelperPreparesListsInTheOrderTheyWereQueued) {
+  std::vector<std::size_t> order;  // plain: only the one helper writes it
+  std::vector<std::unique_ptr<Record>> records;
+  {
+    InspectPool pool(1);
+    for (std::size_t length : kLengths) {
+      const std::size_t place = records.size();
+      records.push_back(std::make_unique<Record>(length));
+      records.back()->whilePreparing = [&order, place] { order.push_back(place); };
+      records.back()->handTo(pool);
+    }
+    for (auto& record : records) {
+      ASSERT_EQ(record->answered.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    }
+  }
+  ASSERT_EQ(order.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(order[i], i);
+    records[i]->expectWholeOrNothing(true);
+  }
+}
+
+TEST(InspectPool, AListBeingPreparedDoesNotHoldUpTheNextOne) {
+  Record slow(100);
+  Record following(100);
+  std::future<void> followingAnswered = following.answered.get_future();
+  std::future_status seenWhilePreparing = std::future_status::timeout;
+  // Preparing the first list ends only once the second is answered, or the wait runs out.
+  slow.whilePreparing = [&] { seenWhilePreparing = followingAnswered.wait_for(std::chrono::minutes(2)); };
+  {
+    InspectPool pool(2);
+    slow.handTo(pool);
+    following.handTo(pool);
+    ASSERT_EQ(slow.answered.get_future().wait_for(std::chrono::minutes(3)), std::future_status::ready);
+  }
+  EXPECT_EQ(seenWhilePreparing, std::future_status::ready);
+  slow.expectWholeOrNothing(true);
+  following.expectWholeOrNothing(true);
+}
+
 TEST(InspectPool, EndingWithListsQueuedDropsThemWholeAndLeavesNothingRunning) {
   std::vector<std::unique_ptr<Record>> records;
   {
@@ -95,9 +149,14 @@
     }
   }
   // The pool is gone: a list is answered whole or never touched, and the records end here, so
-  // a helper still running would use freed memory.
+  // a helper still running would use freed memory. Lists are taken in the order they were
+  // queued, so none is answered after a dropped one.
+  bool dropped = false;
   for (auto& record : records) {
     record->expectWholeOrNothing(false);
+    const bool answered = record->dones.load() > 0;
+    EXPECT_FALSE(answered && dropped) << "answered although an earlier list was dropped";
+    dropped = dropped || !answered;
   }
   records.clear();
 }
